BM_Storage_ReadPage copes badly when its file is not what it expects. A set-up that throws, for instance because the temporary folder cannot be made, escapes the case instead of being reported as that case's error. A failed read is flagged, yet the loop keeps going. The case also assumes that the 1,024 data pages lie in one unbroken run, so it could time other pages unnoticed.

A set-up failure should fail just that case with its reason, a failed read should end the loop and name the page, and only pages of the data chain should be timed.

BM_Storage_ReadPage builds a page_file_t directly on its stack and then tests whether reader() is null, reporting "no temporary folder" if it is. That test can never fire. The constructor ends by assigning reader_ from std::make_unique, so an object that exists always has a reader, and a constructor that fails leaves no object to ask. The handling for a broken set-up is there, but it watches for a signal that nothing sends.

What really happens on failure is an exception. BenchFolder throws when mkdtemp fails, and qzd::storage raises engine errors when it cannot create or open its file. With nothing around the construction, these leave the benchmark function, and one bad case takes the remaining cases with it. The benchmarks already share a helper for this, bench_setup, which turns an exception into the case's error text and returns null. I use it here rather than write a try block that would repeat its catch clauses.

The helper has one form for a set-up that returns a value and one for a set-up that returns a reference. The value form has to move the result into a new unique_ptr, and page_file_t owns a BenchFolder, whose copy operations are deleted. So I keep the file in a local std::unique_ptr, fill it inside the lambda and return a reference to it. The file then lives until the function returns, as the stack object does today, and its folder is removed at the same point.

Take TMPDIR set to /missing, a folder that does not exist. Under the present lines the std::runtime_error passes straight through BM_Storage_ReadPage, and the "no temporary folder" branch is never reached. Under the new lines bench_setup returns null, the function returns, and the case carries "set-up failed: no temporary folder could be made in /missing" followed by the system's reason. The same happens for each of the four argument pairs, and the benchmarks that need no folder still run.

The second weakness is in the timed loop. When read_page returns non-zero, SkipWithError is called and the loop carries on. In Google Benchmark, a range-based loop over the state keeps its own count of remaining iterations, so flagging an error does not stop it; the body has to break. Without the break, a storage that has gone bad is read again for every remaining iteration, and the error is set again on each failure. I add the break and put the page number in the message, because "read failed" alone does not say which page to look at.

The third point is less obvious. The loop computes file.first() + random() % 1024, which is right only if write_chain put the chain in consecutive pages. The storage does not promise that: allocation takes the lowest free page and otherwise appends one, so a gap in the free list would break the run. A fresh file probably gives consecutive pages today, but the benchmark depends on it without checking. If the run breaks, the loop reads whatever lies in the gap, perhaps a registry or free-list page. In the hashed file such a page could be much shorter, because that back end stores only the header and the used payload, and the timing would be wrong with no error at all.

Suppose the chain starts at page 5 and one page inside the run belongs to something else, so that the chain ends at page 1029. A draw of 1023 gives page 1028 under the present lines, the foreign page can be drawn like any other, and page 1029 is never read. Under the new lines the draw indexes a list of the chain's own pages, so 1023 gives 1029 and the foreign page is not in the list. When the pages are consecutive, both versions read the same pages in the same order, because the generator, its seed and the divisor of 1024 do not change.

I could have compared the end of the run with page_count() instead, but that only proves that the pages exist, not that they hold the data. Following the next links in the opened file settles the question directly. read_page hands back the header in host order, so read_host_header gives the link. The walk refuses to go past kDataPages entries, which also ends it if the links form a loop, and it throws if a page cannot be read or if the chain comes out short. These exceptions reach the same bench_setup call and become the case's error.

The walk reads each data page once before timing starts. That lengthens the set-up a little, but the file has only just been written, so its pages are probably in the system's cache already and the measured reads should not change in character. Inside the loop, the addition becomes one lookup in a small vector, which is negligible beside a page read. The literal 1024 becomes kDataPages, so the amount written and the amount expected cannot drift apart.

If the constructor throws after the reader is open, the members are destroyed in reverse order, so the storage goes before its folder, as it should. No separate test seems worthwhile for a benchmark. A run with a bad TMPDIR should show the set-up error on the read cases only, and a normal run should finish all four argument pairs without an error, which also confirms that each chain has exactly 1,024 pages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
 }
 BENCHMARK(BM_PageCipher_Apply)->Arg(4096)->Arg(8192)->Arg(65536);
 
-// A file of 1,024 data pages made through the create path, then opened read-only.
+// Data pages of the file BM_Storage_ReadPage reads.
+constexpr size_t kDataPages = 1024;
+
+// A file of kDataPages data pages made through the create path, then opened read-only. The
+// storage chooses where the pages go, so their numbers are taken from the chain's links in
+// the opened file. A file that cannot be made, or whose chain is not whole, throws.
 class page_file_t {
  public:
   page_file_t(int kind, bool keyed) : dir_("storage_bench-") {
@@ -47,38 +53,61 @@
       params.key = kKey;
       params.key_length = sizeof kKey;
     }
+    uint32_t first = 0;
     {
       params.create = true;
       qzd::storage writer(nullptr, params);
-      std::vector<uint8_t> bytes(static_cast<size_t>(writer.payload_size()) * 1024, 0x33);
-      first_ = writer.write_chain(0, qzd::page_kind::tree_or_blob, bytes);
+      std::vector<uint8_t> bytes(static_cast<size_t>(writer.payload_size()) * kDataPages, 0x33);
+      first = writer.write_chain(0, qzd::page_kind::tree_or_blob, bytes);
       writer.close();
     }
     params.create = false;
     reader_ = std::make_unique<qzd::storage>(nullptr, params);
+    find_data_pages(first);
   }
   ~page_file_t() { reader_.reset(); }
   qzd::storage* reader() { return reader_.get(); }
-  uint32_t first() const { return first_; }
+  // The numbers of the data pages, in chain order; kDataPages of them.
+  const std::vector<uint32_t>& pages() const { return pages_; }
 
  private:
+  // Follows the chain from `first`; the bound on its length also ends a loop of links.
+  void find_data_pages(uint32_t first) {
+    std::vector<uint8_t> image(static_cast<size_t>(reader_->page_size()));
+    for (uint32_t page = first; page != 0;) {
+      if (pages_.size() == kDataPages)
+        throw std::runtime_error("the data chain has more than " + std::to_string(kDataPages) + " pages");
+      if (reader_->read_page(page, image.data()) != 0)
+        throw std::runtime_error("data page " + std::to_string(page) + " cannot be read");
+      pages_.push_back(page);
+      page = qzd::read_host_header(image.data()).next;
+    }
+    if (pages_.size() != kDataPages)
+      throw std::runtime_error("the data chain has only " + std::to_string(pages_.size()) + " pages");
+  }
+
   BenchFolder dir_;
   std::unique_ptr<qzd::storage> reader_;
-  uint32_t first_ = 0;
+  std::vector<uint32_t> pages_;
 };
 
 void BM_Storage_ReadPage(benchmark::State& state) {
-  page_file_t file(static_cast<int>(state.range(0)), state.range(1) != 0);
-  qzd::storage* s = file.reader();
-  if (s == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  std::unique_ptr<page_file_t> made;
+  page_file_t* file = bench_setup(state, [&]() -> page_file_t& {
+    made = std::make_unique<page_file_t>(static_cast<int>(state.range(0)), state.range(1) != 0);
+    return *made;
+  });
+  if (file == nullptr) return;
+  qzd::storage* s = file->reader();
+  const std::vector<uint32_t>& pages = file->pages();
   std::vector<uint8_t> image(static_cast<size_t>(s->page_size()));
   std::mt19937 random(5);
   for (auto _ : state) {
-    const uint32_t page = file.first() + random() % 1024;
-    if (s->read_page(page, image.data()) != 0) state.SkipWithError("read failed");
+    const uint32_t page = pages[random() % pages.size()];
+    if (s->read_page(page, image.data()) != 0) {
+      state.SkipWithError(("read failed: page " + std::to_string(page)).c_str());
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s->page_size());
